When a recognition pass refuses an utterance, the caller learns the reason but not what was measured: the sample count and trimmed range come back as 0. The clock readings may even belong to the previous pass, because nothing clears them. Someone facing "too long" or "too short after trimming" therefore cannot tell how long the recording was or where trimming put its end.

A refused keyword pass should report its recorded length and, if trimming ran, the trimmed range. It should carry only its own clock readings, with 0 for any not taken. Recognised passes should report their length and range as before.

`pass_outcome` fills in the refusal and the times, then returns at once if the pass is not recognised. The assignments of `sample_count`, `trimmed_start` and `trimmed_end` come after that return, so a refused outcome keeps their defaults of 0. `RecognitionOutcome` already has these fields, so what is missing is the reporting, not a place to put it. A refusal is also the case where the length and the trimmed end are most useful, because they usually explain it.

The times have a different problem. `pass_outcome` copies `work.times` for refused passes too, and the comment above the offset check in `prepare_utterance` admits that a refusal there leaves `times.start` from the earlier pass. A caller that reads the times of a refused outcome cannot tell whether they describe this utterance or the previous one.

My first thought is to move the three assignments above the early return. That alone is wrong, because the workspace is reused. If a check refuses the utterance before trimming, `utterance.start` and `utterance.end` can still hold the previous pass's range, and `sample_count` can be the previous recording's. The early return hides this today. Before I report those fields for refusals, each pass has to begin with values of its own.

So I add a small helper, `start_utterance_record`, which stores the recorded length, sets the trimmed range to 0 and clears the clock readings. I call it where a pass begins, right after `apply_options`, in both `begin_pass` and `begin_captured_pass`. I do not put the clearing into `apply_options` itself, because that function only receives the options and the workspace, while the length comes from the span in one case and from the capture bounds in the other. I also leave the logic of `prepare_utterance` alone. Tests call it directly on a prepared workspace, and an entry point that clears more than its header promises could surprise them.

The helper must not reset the whole `Utterance`. In a captured pass, `capture_start` and `capture_end` are the input: they say where the recording lies in the buffer, and `begin_captured_pass` reads them to size the trimming thresholds. The helper therefore writes only `sample_count`, `start` and `end`, and the capture bounds survive.

The length has to be stored at the beginning, not when the outcome is built. A pass can be refused for an empty vocabulary or an over-long capture, and those checks probably come before the pass has counted its samples. Deriving the length from the capture bounds at the end is not safe either, since `capture_start` is reset during preparation and the difference could then be wrong.

The over-long recording is a case of its own. In `recognize_utterance` a negative count from `begin_pass` builds an outcome with nothing but the refusal. With the record in place, that branch can return `pass_outcome` like the others. Take 132000 samples with the checks on, against a buffer of 128000. Today the outcome says `too_long` with a `sample_count` of 0. With the new lines it says `too_long` with a `sample_count` of 132000, a trimmed range of 0 to 0 and times of 0.

For trimming, take a recording of 16000 samples whose end is moved back to 3999. The header puts the minimum at 4800 samples after trimming, so this pass is refused as `too_short_after_trimming`. Today the caller gets 0 for the length and 0 for both ends of the range. Afterwards it gets 16000, 0 and 3999, which shows that the recording was long enough but speech ended early. If the same recording is refused for its offset instead, the range stays 0 to 0 because trimming has not run, and `times.start` is 0 where today it might be, say, 1250.0 from an earlier pass.

Two numeric edges need care. A capture whose end lies before its start gives a negative difference; the helper stores 0 for it, but preparation may write the negative count again, so `pass_outcome` also limits the reported value to at least 0. At the other end, a span's size can exceed what `std::int32_t` holds, so the helper clamps to that type's maximum, which needs `<limits>`. In `begin_captured_pass` I form the difference in 64 bits once and use it for both the record and the thresholds, with the same clamp to the buffer for the latter.

Frame count, accepted keywords and results stay behind the early return. The frame count and result tables in the workspace may still be the previous pass's at that point, and the header promises that a refused utterance leaves no new results. Recognised passes go through the same assignments as before, only in a different order, so their length and range are unchanged. Their times differ only if a reading is not taken during the pass: it is now 0 instead of a leftover.

Recordings taken without the checks also go through `pass_outcome`, so one too short for a single frame now reports its length as well, and its range is the whole recording, as for a recognised one. The keyword batch calls `recognize_utterance`; I still have to check whether it adds up `sample_count` without looking at the refusal, since its total would then include such recordings. The syllable outcome has no fields for any of this and keeps its shape.

A test should reuse one workspace. It should first recognise an utterance, then submit an over-long recording, one with an offset and one that trims too short, and check the length, range and times of each refusal. Running the recognised pass first matters, because a fresh workspace holds zeros and would hide any leftover value. A captured pass with an empty vocabulary should also report its recorded length. The comment about the earlier pass's start time becomes misleading, so I correct it along with the overview at the top.

@@ -6,13 +6,16 @@
  * search_rank_and_verify. An unchecked pass goes straight from features to the search over the
  * whole recording. The features, scores and work.trimming must be in place before
  * prepare_utterance, because trimming and the search read them from the workspace. pass_outcome
- * then reads the refusal, times and display-ordered results back out.
+ * then reads the refusal, recorded length, trimmed range, times and display-ordered results back
+ * out. A refused pass has no results, but its length, range and times are still its own, because
+ * start_utterance_record clears what the pass before it left.
  */
 #include "search/recognition_pass.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numeric>
 
 #include "audio/noise_calibration.h"
@@ -92,8 +95,8 @@
     utterance.byte_count = 2 * kStoredUtteranceSamples;
     utterance.sample_count = kStoredUtteranceSamples;
   }
-  // The offset check runs before the clock is read, so a refusal here leaves times.start from the
-  // earlier pass.
+  // The offset check runs before the clock is read, so a refusal here leaves times.start as it was
+  // on entry: 0 in a pass begun with start_utterance_record.
   if (offset_too_large(work.sample_buffer.data(), utterance.byte_count / 2)) {
     return refuse(UtteranceRefusal::offset);
   }
@@ -329,10 +332,27 @@
   work.settings.threshold = options.threshold;
 }
 
+// Starts the pass's own record of the utterance: the recorded length, no trimmed range and no
+// clock readings yet. A refusal at any later check then reports this pass, not the one before it.
+// The capture bounds are left alone, because a captured pass still has to read them.
+void start_utterance_record(std::int64_t recorded_samples, UtteranceWorkspace& work) {
+  Utterance& utterance = work.utterance;
+  // A capture end before its start counts as an empty recording, and a length beyond the field's
+  // range is stored as the largest value it holds.
+  utterance.sample_count = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(recorded_samples, 0, std::numeric_limits<std::int32_t>::max()));
+  utterance.start = 0;
+  utterance.end = 0;
+  work.times = {};
+}
+
 // Takes the options and the samples into the workspace; the samples' count,
 // or -1 (with the refusal set) for a checked recording longer than the buffer.
 std::int32_t begin_pass(std::span<const std::int16_t> samples, const PassOptions& options, UtteranceWorkspace& work) {
   apply_options(options, work);
+  // The full length is recorded, also when it is more than the buffer holds, so that a too_long
+  // refusal can say how long the recording was.
+  start_utterance_record(static_cast<std::int64_t>(samples.size()), work);
   // Only a checked pass refuses an over-long recording; an unchecked one is cut to the buffer's
   // capacity below.
   if (options.checks && samples.size() > static_cast<std::size_t>(kSampleBufferSamples)) {
@@ -349,12 +369,16 @@
   RecognitionOutcome outcome;
   outcome.refusal = work.utterance.refusal;
   outcome.times = work.times;
-  // A refused pass returns only its refusal and times.
+  // The length and range are reported for a refused pass too, since they explain most refusals. A
+  // capture whose end lies before its start has a negative count, which is reported as 0.
+  outcome.sample_count = std::max(work.utterance.sample_count, 0);
+  // Both stay 0 when a check refused the utterance before trimming ran.
+  outcome.trimmed_start = work.utterance.start;
+  outcome.trimmed_end = work.utterance.end;
+  // A refused pass has no frame count, keywords or results of its own; the workspace may still hold
+  // those of an earlier pass.
   if (!outcome.recognised()) return outcome;
   outcome.frame_count = work.search.frame_count;
-  outcome.sample_count = work.utterance.sample_count;
-  outcome.trimmed_start = work.utterance.start;
-  outcome.trimmed_end = work.utterance.end;
   outcome.accepted = work.accepted;
   if (!work.search.allocation_failure.empty()) {
     outcome.allocation_failure = Refusal{Refusal::Shown::console, work.search.allocation_failure, true, false};
@@ -373,11 +397,8 @@
                                        std::span<const std::int16_t> samples, const PassOptions& options,
                                        UtteranceWorkspace& work) {
   const std::int32_t count = begin_pass(samples, options, work);
-  if (count < 0) {
-    RecognitionOutcome outcome;
-    outcome.refusal = work.utterance.refusal;
-    return outcome;
-  }
+  // Nothing has run yet: the outcome holds the refusal and the recorded length.
+  if (count < 0) return pass_outcome(vocabulary, work);
   if (options.checks) {
     analyse_recording(data, work, options, count);
     // The return value is not used; any refusal is read from the workspace by pass_outcome.
@@ -393,9 +414,13 @@
 void begin_captured_pass(const PassOptions& options, UtteranceWorkspace& work) {
   apply_options(options, work);
   const Utterance& utterance = work.utterance;
-  // The samples are already in the buffer from the capture, so only the trimming thresholds need
-  // the length, which is clamped to the buffer.
-  set_trimming(work, options, std::clamp(utterance.capture_end - utterance.capture_start, 0, kSampleBufferSamples));
+  // Taken here, before prepare_utterance resets the capture start.
+  const std::int64_t recorded = static_cast<std::int64_t>(utterance.capture_end) - utterance.capture_start;
+  start_utterance_record(recorded, work);
+  // The samples are already in the buffer from the capture, so nothing is copied; the trimming
+  // thresholds take the length clamped to the buffer.
+  set_trimming(work, options,
+               static_cast<std::int32_t>(std::clamp<std::int64_t>(recorded, 0, kSampleBufferSamples)));
 }
 
 }  // namespace
